When a character in the server's character list cannot be read, the error that ends the processing of the reply names the bad member but not the character. In a long list nobody can tell which entry to look at. The error for two characters in one work slot gives the slot and floor, but not the two characters. Make both errors identify the characters involved, keeping their types and their present wording inside the new text. Also, rescued survivors are read a second time after the lists have started changing. Finish all reading first, and keep the resulting lists, seats and rescuers as they are.

ParseCharacterData reads the list in one loop and then changes the profile's lists, the work slots, the rescuers and the named citizens in a second phase. The idea is sound, since a bad element is found before anything changes. What the loop lacks is any record of where a failure came from. The checked readers throw a JsonError that names the member, and it leaves the loop untouched, although the loop holds both the index `i` and the object at that moment.

Suppose element 0 is srl 101 and complete, and element 1 is srl 105 without "hp". Under the present lines the caller gets the reader's message about "hp" and nothing else. LoginReply passes the whole "characters" array here, so the same message could belong to any entry of it. With the new lines the text becomes "character list element 1 (srl 105): " followed by the same message. The original wording survives as the tail of the new one.

The seat conflict has the same gap in another form. PlanSeat throws a CharacterDataError saying "two characters in slot 2 of floor 3", built only from the slot and the floor id. At that point it has the record it is trying to seat, but `isTaken` is a bool, so the identity of the other party is already lost. If srl 101 has that slot and srl 105 asks for it, the message should end with ": srl 101 and srl 105".

To name the holder I need a lookup that returns who has the slot instead of whether someone has it. FindSlotHolder checks `m_dWorkSlotList` first and the seats planned by this reply second, and returns an optional serial. The planned seats become a map from floor and slot to serial, in place of a vector of SeatPlan scanned with `std::any_of`. PlanSeat now records the seat itself as soon as it has found it free, so the caller no longer has to remember to push it.

One detail of the old test has to be preserved. `count(slot) != 0` treats a slot as taken even if the stored pointer is null. FindSlotHolder therefore must not dereference blindly, and it must not report such a slot as free either. It returns 0 for a null record, which the message prints as srl 0, so the conflict is still raised.

The second weakness is in the rescue path. For every object with a nonzero `ownerSrl` the loop calls ReadCharacterOwn, throws the result away and keeps the JSON object. In the commit phase CreateCharacterOwn reads the same object again for the rescuer found. That puts reading inside the phase that is supposed only to change things, and outside any place where I can attach the element to an error. Since the object does not change in between, the second read should not fail, but nothing in the structure says so.

For a survivor that is not inside, with `ownerSrl` 101 while citizen 101 is inside, the present code reads the record twice. The new code reads it once and hands that record to the rescuer. A waiting character was read once and still is.

An object that is both inside and has a rescuer is the case to be careful with. Today it is read three times and produces two separate records, one for the inside list and one for the rescuer. It is tempting to share a single record, but then a change to the citizen would also change the survivor. If an object named itself as its rescuer, the record would even hold a shared pointer to itself and never be freed. So I keep two records and two reads for that case, both in the reading phase.

With that settled, one entry per element is enough. ListEntry holds the inside or waiting record, its seat, the rescuer's serial and the rescued record. ReadListEntry fills it from one object in the order the loop uses now: `ownerSrl`, `isInside`, the record, then `shelterFloorId` and `shelterRoomSlot`, then the survivor. Keeping that order means that an object with two bad members still fails on the same one.

ReadListEntries wraps each element in a try block and rethrows a JsonError with the description in front. I considered putting the context into ReadCharacterOwn instead, but the replay and expedition readers call it too, and their errors would change for a problem that belongs to the list. It also would not cover `ownerSrl`, `isInside` or the floor members, which are read outside it. The catch takes only JsonError, so CharacterDataError passes through unprefixed and already names both serials.

DescribeElement itself must not fail. It uses AsObject, which gives null for an element that is null or not an object, and then reports only the position. The same happens when "srl" is absent or null, which may be the very error being described. Otherwise it prints the serial through ValueText, so a serial that does not read as an integer still appears as it was sent. The position counts from 0, matching the array index.

In the commit phase, waiting characters no longer need their own vector. The first loop marks the named citizen and puts a waiting record into `pWList` directly, and everything after that concerns inside citizens as before. The relative order within each list is the element order, as it is now. Rescued survivors are handed over in a second loop, because a rescuer may come later in the list than the survivor.

The present search for a rescuer walks `pCList` for each survivor and takes the first record with the serial. I replace it with an index built once after the inside citizens are in. `emplace` ignores a serial that is already there, so the first record in list order still wins, and null records are skipped as they are today. `pCList` may hold records from before the call, and they remain eligible. A survivor whose rescuer is absent is still dropped, and its named citizen is marked collected only when a rescuer is found.

Tests should pin the two messages by their parts: the position and the serial for a missing member, the position alone when "srl" is missing or the element is not an object, and both serials for a slot conflict, once with a citizen seated earlier and once with two from the same reply. After each of those failures the three lists, the slots and the collected marks should be unchanged. A further case should put a survivor before its rescuer, and another should use an object that is inside and also has a rescuer, checking that the two records are distinct. The opening comment says that a read failure is a JsonError ending the reply, which remains true, so I extend it to mention the prefix the list reader adds.

@@ -6,12 +6,18 @@
 // Sections: reader, partial reader, list reader, writer.
 //
 // Every member is read through the checked readers: a required member that is missing or
-// does not read as its kind is a JsonError that ends the processing of the reply.
-
-#include <algorithm>
+// does not read as its kind is a JsonError that ends the processing of the reply. A list
+// holds many characters, so the list reader puts the position and the serial of the bad
+// element in front of that error's text.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
-#include <utility>
 
 #include "json/JsonObject.h"
 #include "json/JsonRead.h"
@@ -171,11 +177,30 @@
   bool isSlotStart = false;
 };
 
-/// The seat an inside record's object names, when it names one on a floor of the list. A
-/// floor id that names no floor seats nobody; two records in one slot (one already seated,
-/// or two of this reply) are an error, raised before anything is seated.
+/// The seats this reply has planned so far: floor and slot -> the serial to be seated there.
+using PlannedSeats = std::map<std::pair<const RoomManager::RoomFloorData*, std::int32_t>, std::int32_t>;
+
+/// The serial of the citizen who has the slot, seated before this reply or planned by it;
+/// nullopt when the slot is free. A slot that holds a null record is taken, by serial 0.
+std::optional<std::int32_t> FindSlotHolder(const RoomManager::RoomFloorData& floor, std::int32_t slot,
+                                           const PlannedSeats& planned) {
+  const auto seated = floor.m_dWorkSlotList.find(slot);
+  if (seated != floor.m_dWorkSlotList.end()) {
+    return seated->second ? seated->second->m_iId : 0;
+  }
+  const auto plan = planned.find(PlannedSeats::key_type(&floor, slot));
+  if (plan != planned.end()) {
+    return plan->second;
+  }
+  return std::nullopt;
+}
+
+/// The seat an inside record's object names, when it names one on a floor of the list; it
+/// is added to `planned`. A floor id that names no floor seats nobody; two records in one
+/// slot (one already seated, or two of this reply) are an error that names both serials,
+/// raised before anything is seated.
 SeatPlan PlanSeat(const CharacterManager::CharacterOwn& record, std::int32_t floorId, std::int32_t slot,
-                  const RoomManager::RoomFloorDataList& floors, const std::vector<SeatPlan>& planned) {
+                  const RoomManager::RoomFloorDataList& floors, PlannedSeats& planned) {
   if (floorId == 0 || slot == 0) {
     return {};
   }
@@ -183,17 +208,95 @@
   if (!floor) {
     return {};
   }
-  const bool isTaken = floor->m_dWorkSlotList.count(slot) != 0 ||
-                       std::any_of(planned.begin(), planned.end(), [&](const SeatPlan& seat) {
-                         return seat.floor == floor.get() && seat.slot == slot;
-                       });
-  if (isTaken) {
+  if (const std::optional<std::int32_t> holder = FindSlotHolder(*floor, slot, planned)) {
     throw CharacterManager::CharacterDataError("two characters in slot " + std::to_string(slot) + " of floor " +
-                                               std::to_string(floorId));
-  }
+                                               std::to_string(floorId) + ": srl " + std::to_string(*holder) +
+                                               " and srl " + std::to_string(record.m_iId));
+  }
+  planned.emplace(PlannedSeats::key_type(floor.get(), slot), record.m_iId);
   const RoomManager::RoomsDataPtr room = RoomManager::GetInst().GetRoomData(floor->m_iShelterRoomId);
   const bool isIdleWorkshop = room && room->m_iType == kRoomProduct && record.m_iProductItemRecipeId == 0;
   return {floor.get(), slot, !isIdleWorkshop};
+}
+
+/// What one element of the list becomes, read and checked but not yet handed out.
+struct ListEntry {
+  /// The inside or waiting citizen; null for an element that is only a rescued survivor.
+  CharacterManager::CharacterOwnPtr record;
+  bool isInside = false;
+  /// The seat of an inside citizen, when it has one.
+  SeatPlan seat;
+  /// The rescuer's serial, 0 for none, and the survivor it is to hold. The survivor is a
+  /// record of its own, also when the element is an inside citizen too.
+  std::int32_t ownerSrl = 0;
+  CharacterManager::CharacterOwnPtr rescued;
+};
+
+/// How an error names element `index` (from 0) of the list: by its position and, when the
+/// element gives one, its serial.
+std::string DescribeElement(const TolvyJson::JsonObjectPtr& element, int index) {
+  std::string text = "character list element " + std::to_string(index);
+  if (const TolvyJson::JsonObjectCollectionPtr object = TolvyJson::AsObject(element)) {
+    const TolvyJson::JsonObjectPtr srl = object->Item("srl");
+    if (srl && !srl->GetValue().IsNull()) {
+      text += " (srl " + TolvyJson::ValueText(srl->GetValue()) + ")";
+    }
+  }
+  return text;
+}
+
+/// Reads one element and plans its seat.
+ListEntry ReadListEntry(const CharacterManager& characters, const JsonObjectCollection& object,
+                        const RoomManager::RoomFloorDataList& floors, PlannedSeats& planned) {
+  using TolvyJson::ReadInt;
+  ListEntry entry;
+  entry.ownerSrl = ReadInt(object, "ownerSrl");
+  entry.isInside = TolvyJson::ReadBool(object, "isInside");
+  if (entry.isInside) {
+    entry.record = characters.ReadCharacterOwn(object);
+    const std::int32_t floorId = ReadInt(object, "shelterFloorId");
+    const std::int32_t slot = ReadInt(object, "shelterRoomSlot");
+    entry.seat = PlanSeat(*entry.record, floorId, slot, floors, planned);
+  } else if (entry.ownerSrl == 0) {
+    entry.record = characters.ReadCharacterOwn(object);
+  }
+  if (entry.ownerSrl != 0) {
+    entry.rescued = characters.ReadCharacterOwn(object);
+  }
+  return entry;
+}
+
+/// Reads the whole list, changing nothing. A JsonError comes out with the element it is
+/// about named in front of its text.
+std::vector<ListEntry> ReadListEntries(const CharacterManager& characters,
+                                       const TolvyJson::JsonArrayCollection& datas,
+                                       const RoomManager::RoomFloorDataList& floors) {
+  std::vector<ListEntry> entries;
+  PlannedSeats planned;
+  const int count = datas.Count();
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TolvyJson::JsonObjectPtr element = datas.Item(i);
+    try {
+      const auto object = TolvyJson::RequireObject(element, "character");
+      entries.push_back(ReadListEntry(characters, *object, floors, planned));
+    } catch (const TolvyJson::JsonError& error) {
+      throw TolvyJson::JsonError(DescribeElement(element, i) + ": " + error.what());
+    }
+  }
+  return entries;
+}
+
+/// The records of a list by serial; of two with one serial, the first in list order.
+std::unordered_map<std::int32_t, CharacterManager::CharacterOwnPtr> IndexBySerial(
+    const CharacterManager::CharacterOwnList& records) {
+  std::unordered_map<std::int32_t, CharacterManager::CharacterOwnPtr> index;
+  for (const CharacterManager::CharacterOwnPtr& record : records) {
+    if (record) {
+      index.emplace(record->m_iId, record);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -202,47 +305,20 @@
 void CharacterManager::ParseCharacterData(const TolvyJson::JsonArrayCollection& datas, CharacterOwnList& pCList,
                                           CharacterOwnList& pEList, CharacterOwnList& pWList,
                                           const FloorList& pRoomFloorData) {
-  using TolvyJson::ReadInt;
   // Every record and seat is read and checked first; only then are the lists, the slots,
   // the rescuers and the named citizens changed, so a bad element changes nothing.
-  struct InsideRecord {
-    CharacterOwnPtr record;
-    SeatPlan seat;
-  };
-  struct RescueRecord {
-    std::int32_t ownerSrl = 0;
-    TolvyJson::JsonObjectCollectionPtr object;
-  };
-  std::vector<InsideRecord> inside;
-  std::vector<SeatPlan> seats;
-  CharacterOwnList waiting;
-  std::vector<RescueRecord> rescued;
-  const int count = datas.Count();
-  for (int i = 0; i < count; ++i) {
-    const auto object = TolvyJson::RequireObject(datas.Item(i), "character");
-    const std::int32_t ownerSrl = ReadInt(*object, "ownerSrl");
-    if (TolvyJson::ReadBool(*object, "isInside")) {
-      CharacterOwnPtr record = ReadCharacterOwn(*object);
-      const std::int32_t floorId = ReadInt(*object, "shelterFloorId");
-      const std::int32_t slot = ReadInt(*object, "shelterRoomSlot");
-      const SeatPlan seat = PlanSeat(*record, floorId, slot, pRoomFloorData, seats);
-      if (seat.floor != nullptr) {
-        seats.push_back(seat);
-      }
-      inside.push_back({std::move(record), seat});
-    } else if (ownerSrl == 0) {
-      waiting.push_back(ReadCharacterOwn(*object));
-    }
-    if (ownerSrl != 0) {
-      // Checked now, made below for the rescuer found.
-      ReadCharacterOwn(*object);
-      rescued.push_back({ownerSrl, object});
-    }
-  }
+  std::vector<ListEntry> entries = ReadListEntries(*this, datas, pRoomFloorData);
 
   // Commit.
-  for (InsideRecord& entry : inside) {
+  for (ListEntry& entry : entries) {
+    if (!entry.record) {
+      continue;  // only a rescued survivor, handed over below
+    }
     MarkNamedCollected(*entry.record);
+    if (!entry.isInside) {
+      pWList.push_back(std::move(entry.record));
+      continue;
+    }
     if (entry.seat.floor != nullptr) {
       entry.record->m_isSlotStart = entry.seat.isSlotStart;
       entry.seat.floor->m_dWorkSlotList.emplace(entry.seat.slot, entry.record);
@@ -252,18 +328,19 @@
     }
     pCList.push_back(std::move(entry.record));
   }
-  for (CharacterOwnPtr& record : waiting) {
-    MarkNamedCollected(*record);
-    pWList.push_back(std::move(record));
-  }
-  // Rescued survivors go to their rescuer once every inside citizen is known.
-  for (const RescueRecord& entry : rescued) {
-    for (const CharacterOwnPtr& owner : pCList) {
-      if (owner && owner->m_iId == entry.ownerSrl) {
-        owner->m_lRescueCharacter.push_back(CreateCharacterOwn(*entry.object));
-        break;
-      }
-    }
+  // Rescued survivors go to their rescuer once every inside citizen is known. One whose
+  // rescuer is not inside is dropped, and its named citizen is not marked.
+  const auto rescuers = IndexBySerial(pCList);
+  for (ListEntry& entry : entries) {
+    if (!entry.rescued) {
+      continue;
+    }
+    const auto rescuer = rescuers.find(entry.ownerSrl);
+    if (rescuer == rescuers.end()) {
+      continue;
+    }
+    MarkNamedCollected(*entry.rescued);
+    rescuer->second->m_lRescueCharacter.push_back(std::move(entry.rescued));
   }
 }
 
